The score window tests check the menu marks and a few sizes, but hardly where the page image and the score end up. In a vertical split, a score strip with the two sides exchanged would still pass, and so would an arrangement that replaced the score's view or left an extra view on the document. The image-only command and the resize after it are tried on columns but not on rows. Please have the tests follow both panes through these arrangements in either orientation, and confirm that commands in one window leave a second, unsplit window alone.

The tests around the view commands rely mostly on allMarks(), which reads three radio marks and two check marks. Those marks say which command the arrangement stands for. They do not say which pane holds the page image and which holds the score, and that is what a user notices first.

The opening test does look at a role: it takes the pane at (0, 0) and expects IsImagePane() on it. The long command test asks about a role at one point, after the score-only command, when a single pane is left. A view is an image pane only if it is the first of two, so a lone view can never answer yes. That check says the window has one pane in its normal role, but it cannot say that the surviving view is the one that showed the score before.

The image-only step shows the gap best. In a vertical split the test expects column 0 to be 20 pixels wide and the marks to be {0, 1, 0, 0, 1}. Suppose the image were at the left and the score at the right. Column 0 would still be 20 pixels wide, and the marks would probably be unchanged, because the splitter derives them from the share of the first position. The present checks would pass while the user saw a 20-pixel strip of scan. With the new checks, the image is expected at place 1 and is found at place 0, so the step fails.

The second gap is orientation. The image-only command and the resize that follows it run after ID_SPLIT_VERTICAL, so they exercise GetColumnInfo. The frame opens horizontally, however, and there the image comes first and the score is the strip at the bottom. The position and the size of that strip are therefore worked out differently, and a mistake there would go unnoticed by the column steps.

My approach is to read the splitter once, in a helper called panes(), and sort what it finds by role instead of by index. For each role it records the view, its place counted from the top or the left, and its height or width. The helper chooses rows or columns from GetOrientation(), so a test can ask for the score's size without knowing which way the split runs. If two views claim the same role, or a pane is not a CVelmora4View, the helper reports a failure itself.

The obvious alternative is to repeat the dynamic_cast on GetPane(0, 0) that two tests already use, once for each pane and step. That would add many near-identical lines, and each would have to carry the right row and column for its orientation. Comparing CurrentView() with the marks is also possible, but the marks most likely come from that same function, so the comparison would say little about where the views are.

On top of panes() I want two expectations. expectBoth() demands two panes, the image at a given place, the score at the other place, and the same score view that the test recorded at the start. expectScoreAlone() demands that no image pane is left and that the recorded view is the one that stays. Both take a short name for the step and put it in a SCOPED_TRACE, because otherwise a failure would point at the helper and not at the command that caused it.

Following the view pointer is justified by what I know of the splitter. Its header says that changing the direction rearranges the existing panes, and that whatever removes a pane, the image pane goes. The score view should therefore survive every step here. The image view is different: score-only destroys it and image-and-score makes a new one, so I do not compare its pointer between steps.

Both expectations also count the document's views. A removed pane that stayed registered with the document would still receive updates, and the marks would not reveal it. The count is 2 with both panes and 1 with the score alone, and it is read through GetFirstViewPosition() and GetNextView().

Sizes need some care. For columns the test already has a formula with a tolerance: with a client width of 700 and a scroll bar of 16 it expects 337, within 6. I keep that check. I do not know the matching formula for rows, so I do not invent one. Instead, sharedEvenly() asks that neither pane be twice the size of the other or more. A left column of 337 leaves somewhat less than 363 for the right one, which passes, while a 20-pixel strip against more than 600 pixels fails clearly.

For the strip in a horizontal split I stay equally cautious. The splitter's header speaks of the bottom 40 pixels, but whether the split bar is counted in them still has to be checked. I therefore expect the score to be taller than 0 and the image to be more than four times as tall as the score. In a window resized to 600 pixels high, a strip of about 40 leaves well over 500 for the image, so the limit is far away. If the command did nothing on rows, the panes would be about equal and the check would fail.

The horizontal test goes from the opened state to image only, back to both by command, to image only again, and then through a resize to 700 by 500. Image only has to be sent twice, because otherwise the resize would start from panes that are already even and would prove nothing. The test ends with score only and a return to both, where the new image pane has to appear above the score and not below it. Its marks differ from the column ones in the last two values: image only reads {0, 1, 0, 1, 0}.

The last case opens a score without images and then one with an image, and sends four commands to the second window. After each command the first window has to keep its view and read {0, 0, 1, 1, 0}, while the second has to show its own expected marks. The unsplit window is opened first on purpose: the one receiving the commands is then the window opened last, and a single pane does not depend on how the first window is resized when another opens over it.

Every existing expectation stays, including the exact 20 pixels, the tolerance on the centred column and the cast on the remaining pane. The command test gains its role checks beside the steps it already has, so its order and the state each step leaves do not change. The comment on the fixture needs a sentence on panes(), since the fixture now reads back more than the marks.

@@ -32,7 +32,8 @@
 
 // Drives the frame as the menus would: open() saves a score and opens it in a window, command()
 // sends a menu command, and allMarks() reads back what the update handlers report. The tests
-// compare those marks with the state of the splitter itself.
+// compare those marks with the state of the splitter itself, and panes() tells where in it the page
+// image and the score are.
 class ScoreFrame : public AppFixture
 {
 protected:
@@ -85,6 +86,80 @@
                 marks(frame, CEMFFrame::ID_SPLIT_HORIZONTAL).check,
                 marks(frame, CEMFFrame::ID_SPLIT_VERTICAL).check};
     }
+    // One pane as the user sees it: its view, its place counted from the top or from the left, and
+    // its height or width in pixels. A pane that is not there has no view.
+    struct Pane
+    {
+        CVelmora4View* view = nullptr;
+        int place = -1;
+        int size = 0;
+    };
+    struct Panes
+    {
+        Pane image, score;
+    };
+    // The panes by what they show, whichever way the split runs.
+    static Panes panes(CEMFFrame& frame)
+    {
+        CEMFSplitter& split = frame.GetSplitter();
+        const bool vertical = split.GetOrientation() == CEMFSplitter::kVertical;
+        const int count = split.BothShown() ? 2 : 1;
+        Panes found;
+        for (int place = 0; place < count; ++place) {
+            CWnd* window = vertical ? split.GetPane(0, place) : split.GetPane(place, 0);
+            auto* view = dynamic_cast<CVelmora4View*>(window);
+            if (!view) {
+                ADD_FAILURE() << "no score window view at place " << place;
+                continue;
+            }
+            Pane& pane = view->IsImagePane() ? found.image : found.score;
+            // Two panes of the same role would overwrite each other here.
+            EXPECT_EQ(pane.view, nullptr);
+            pane.view = view;
+            pane.place = place;
+            int minimum = 0;
+            if (vertical)
+                split.GetColumnInfo(place, pane.size, minimum);
+            else
+                split.GetRowInfo(place, pane.size, minimum);
+        }
+        return found;
+    }
+    // Scroll bars and the split bar keep the halves from being equal to the pixel, so this only
+    // tells an even split from a strip.
+    static bool sharedEvenly(const Panes& shown)
+    {
+        return shown.image.size < 2 * shown.score.size && shown.score.size < 2 * shown.image.size;
+    }
+    static int viewsOf(const CDocument& doc)
+    {
+        int count = 0;
+        for (POSITION pos = doc.GetFirstViewPosition(); pos; doc.GetNextView(pos))
+            ++count;
+        return count;
+    }
+    // Both panes are there: the image at imagePlace and, at the other place, the very view that
+    // has shown the score from the start.
+    static void expectBoth(CEMFFrame& frame, const CVelmora4View* score, int imagePlace, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(frame.GetSplitter().BothShown());
+        const Panes shown = panes(frame);
+        EXPECT_EQ(shown.image.place, imagePlace);
+        EXPECT_EQ(shown.score.place, 1 - imagePlace);
+        EXPECT_EQ(shown.score.view, score);
+        EXPECT_EQ(viewsOf(*score->GetDocument()), 2);
+    }
+    // The image pane is gone, from the document too, and the score's view is the one that stayed.
+    static void expectScoreAlone(CEMFFrame& frame, const CVelmora4View* score, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(frame.GetSplitter().BothShown());
+        const Panes shown = panes(frame);
+        EXPECT_EQ(shown.image.view, nullptr);
+        EXPECT_EQ(shown.score.view, score);
+        EXPECT_EQ(viewsOf(*score->GetDocument()), 1);
+    }
     static void command(CEMFFrame& frame, UINT id)
     {
         // The handler has run when SendMessage returns; settle() then delivers the events it left
@@ -103,6 +178,9 @@
     CEMFFrame* plain = open(false);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->GetSplitter().BothShown());
+    CVelmora4View* const single = panes(*plain).score.view;
+    ASSERT_NE(single, nullptr);
+    expectScoreAlone(*plain, single, "opened without images");
     // Horizontal is ticked even though there is only one pane: the orientation is kept apart from
     // whether the window is split.
     EXPECT_EQ(allMarks(*plain), (std::vector<int>{0, 0, 1, 1, 0}));
@@ -117,6 +195,11 @@
     auto* top = dynamic_cast<CVelmora4View*>(split.GetPane(0, 0));
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->IsImagePane());
+    const Panes shown = panes(*scanned);
+    EXPECT_EQ(shown.image.view, top);
+    ASSERT_NE(shown.score.view, nullptr);
+    expectBoth(*scanned, shown.score.view, 0, "opened with an image");
+    EXPECT_TRUE(sharedEvenly(shown));
     EXPECT_EQ(allMarks(*scanned), (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
@@ -129,9 +212,15 @@
     ASSERT_NE(frame, nullptr);
     CEMFSplitter& split = frame->GetSplitter();
     ASSERT_TRUE(split.BothShown());
+    // The commands move this view about; none of them may put another in its place.
+    CVelmora4View* const score = panes(*frame).score.view;
+    ASSERT_NE(score, nullptr);
 
     command(*frame, CEMFFrame::ID_SPLIT_VERTICAL);
     EXPECT_EQ(split.GetOrientation(), CEMFSplitter::kVertical);
+    // Side by side, the score is at the left and the image at the right.
+    expectBoth(*frame, score, 1, "split vertically");
+    EXPECT_TRUE(sharedEvenly(panes(*frame)));
     // Only the orientation pair changes; the radio mark for both panes stays where it was.
     EXPECT_EQ(allMarks(*frame), (std::vector<int>{1, 0, 0, 0, 1}));
 
@@ -141,6 +230,9 @@
     int left = 0, minimum = 0;
     split.GetColumnInfo(0, left, minimum);
     EXPECT_EQ(left, 20);
+    // The narrow column is the score's, not the image's.
+    expectBoth(*frame, score, 1, "image only");
+    EXPECT_EQ(panes(*frame).score.size, 20);
     EXPECT_EQ(allMarks(*frame), (std::vector<int>{0, 1, 0, 0, 1}));
 
     // A resize shares the window evenly again.
@@ -154,6 +246,8 @@
     // With a client width of 700 and a scroll bar of 16, for example, this expects (700 - 16 - 10)
     // / 2 = 337 and accepts 331 to 343.
     EXPECT_NEAR(left, (client.Width() - GetSystemMetrics(SM_CXVSCROLL) - 10) / 2, 6);
+    expectBoth(*frame, score, 1, "resized");
+    EXPECT_TRUE(sharedEvenly(panes(*frame)));
     // No command was sent, yet the mark moved from image only back to image and score: the resize
     // undoes that arrangement.
     EXPECT_EQ(allMarks(*frame), (std::vector<int>{1, 0, 0, 0, 1}));
@@ -165,14 +259,97 @@
     auto* kept = dynamic_cast<CVelmora4View*>(split.GetPane(0, 0));
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->IsImagePane());
+    // A lone pane never counts as the image pane, so the view itself is compared as well.
+    expectScoreAlone(*frame, score, "score only");
     // Vertical stays ticked while a single pane is shown.
     EXPECT_EQ(allMarks(*frame), (std::vector<int>{0, 0, 1, 0, 1}));
 
     command(*frame, CEMFFrame::ID_VIEW_IMAGE_AND_SCORE);
     EXPECT_TRUE(split.BothShown());
+    // The new image pane comes in at the right, since the split is still vertical.
+    expectBoth(*frame, score, 1, "image and score again");
+    EXPECT_TRUE(sharedEvenly(panes(*frame)));
     command(*frame, CEMFFrame::ID_SPLIT_HORIZONTAL);
     EXPECT_EQ(split.GetOrientation(), CEMFSplitter::kHorizontal);
+    expectBoth(*frame, score, 0, "split horizontally");
+    EXPECT_TRUE(sharedEvenly(panes(*frame)));
     EXPECT_EQ(allMarks(*frame), (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
+// The view commands on rows: the image comes first here and the strip is the last pane, the reverse
+// of the vertical split above.
+TEST_F(ScoreFrame, InAHorizontalSplitTheImageStaysAboveTheScore)
+{
+    ASSERT_TRUE(start());
+    CEMFFrame* frame = open(true);
+    ASSERT_NE(frame, nullptr);
+    CVelmora4View* const score = panes(*frame).score.view;
+    ASSERT_NE(score, nullptr);
+    expectBoth(*frame, score, 0, "opened");
+
+    // The score a strip at the bottom, still in sight.
+    command(*frame, CEMFFrame::ID_VIEW_IMAGE_ONLY);
+    expectBoth(*frame, score, 0, "image only");
+    const Panes large = panes(*frame);
+    EXPECT_GT(large.score.size, 0);
+    EXPECT_GT(large.image.size, 4 * large.score.size);
+    EXPECT_EQ(allMarks(*frame), (std::vector<int>{0, 1, 0, 1, 0}));
+
+    // The command for both panes evens them out without a resize.
+    command(*frame, CEMFFrame::ID_VIEW_IMAGE_AND_SCORE);
+    expectBoth(*frame, score, 0, "image and score");
+    EXPECT_TRUE(sharedEvenly(panes(*frame)));
+    EXPECT_EQ(allMarks(*frame), (std::vector<int>{1, 0, 0, 1, 0}));
+
+    // Back to the strip first, so that the resize has something to undo.
+    command(*frame, CEMFFrame::ID_VIEW_IMAGE_ONLY);
+    EXPECT_FALSE(sharedEvenly(panes(*frame)));
+    frame->widget()->resize(700, 500);
+    settle();
+    expectBoth(*frame, score, 0, "resized");
+    EXPECT_TRUE(sharedEvenly(panes(*frame)));
+    EXPECT_EQ(allMarks(*frame), (std::vector<int>{1, 0, 0, 1, 0}));
+
+    command(*frame, CEMFFrame::ID_VIEW_SCORE_ONLY);
+    expectScoreAlone(*frame, score, "score only");
+    EXPECT_EQ(allMarks(*frame), (std::vector<int>{0, 0, 1, 1, 0}));
+
+    // The new image pane goes above the score that was there before it.
+    command(*frame, CEMFFrame::ID_VIEW_IMAGE_AND_SCORE);
+    expectBoth(*frame, score, 0, "image and score again");
+    EXPECT_TRUE(sharedEvenly(panes(*frame)));
+    EXPECT_EQ(allMarks(*frame), (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
+// The arrangement belongs to a window: the commands go to the second one, and the first keeps its
+// single pane and its marks.
+TEST_F(ScoreFrame, TheCommandsOfOneWindowLeaveAnotherWindowAlone)
+{
+    ASSERT_TRUE(start());
+    CEMFFrame* plain = open(false);
+    ASSERT_NE(plain, nullptr);
+    CVelmora4View* const single = panes(*plain).score.view;
+    ASSERT_NE(single, nullptr);
+    CEMFFrame* scanned = open(true);
+    ASSERT_NE(scanned, nullptr);
+    ASSERT_NE(scanned, plain);
+
+    const struct
+    {
+        UINT id;
+        const char* step;
+        std::vector<int> scannedMarks;
+    } steps[] = {{CEMFFrame::ID_SPLIT_VERTICAL, "split vertically", {1, 0, 0, 0, 1}},
+                 {CEMFFrame::ID_VIEW_IMAGE_ONLY, "image only", {0, 1, 0, 0, 1}},
+                 {CEMFFrame::ID_VIEW_SCORE_ONLY, "score only", {0, 0, 1, 0, 1}},
+                 {CEMFFrame::ID_VIEW_IMAGE_AND_SCORE, "image and score", {1, 0, 0, 0, 1}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        command(*scanned, s.id);
+        EXPECT_EQ(allMarks(*scanned), s.scannedMarks);
+        expectScoreAlone(*plain, single, "the other window");
+        EXPECT_EQ(allMarks(*plain), (std::vector<int>{0, 0, 1, 1, 0}));
+    }
 }
 
 // The cases run in order on one frame and share the stored settings. The first leaves asking on,
